The PostgreSQL registry test compares database names that it cuts out of the registry's URI as plain text. That gives a wrong name when the URI carries parameters, percent-encoded characters or no database at all, so a sound registry can fail the test just because of how the server is addressed. The name should be the one libpq itself finds in the URI, and empty when the URI names no database. A URI that libpq cannot parse should raise an error rather than yield a name. The registry test should also insist that its URI names a database, and these URI forms need cases that run without a server.

`databaseOf` returns everything after the last slash of the URI. That is right for a plain `postgresql://localhost/scm_1`, but it is not how a connection URI is built. A URI may carry parameters after a question mark, the values of those parameters may contain slashes, and the database name may be percent-encoded. The PostgreSQL test then compares this piece of text with the answer of `connectTo`, which goes through libpq, so the two sides of the comparison follow different rules.

Take `postgresql:///scm_1?host=/var/run/postgresql`, the usual way to address a server over a Unix socket. The last slash is inside the `host` value, so the present code returns `postgresql`, while libpq reads `scm_1`. If two registries were addressed this way, both names would come out as `postgresql`, and the `EXPECT_NE` between them would fail although the databases differ. With `postgresql://tester@localhost:5432/scm_1?connect_timeout=5` the present result is `scm_1?connect_timeout=5`, which cannot equal the name the server reports. I don't know that the registry builds such URIs today. It probably derives them from a configured server address, and in that case a legitimate setting is enough to trigger the failure.

Cutting the text at the question mark before searching for the slash would repair both examples, but it would still leave `scm%2D1` undecoded. It would also still return `localhost` for `postgresql://localhost`, where no database is named. Each repair of that sort reimplements a bit more of a parser that libpq already offers. `PQconninfoParse` applies libpq's own parsing to the string without opening a connection, and the file already uses libpq, so I take the `dbname` option from its result. With that, the two examples above both give `scm_1`, and `scm%2D1` gives `scm-1`.

`PQconninfoParse` fills in only the options that the string itself sets, so `dbname` has a null value when the URI names no database. I return an empty string in that case instead of inventing the default that a real connection would pick. For a registry of its own an empty name is always wrong, because connecting would then land in some default database. The PostgreSQL test therefore gets an `ASSERT_NE` against the empty string right after its scheme check, so that this mistake is reported directly, together with the URI.

A URI that libpq rejects needs more care. Returning the parser's message as if it were the name would be dangerous, because `connectTo` probably hands back libpq's error text when a connection fails. Both sides could then hold the same message, and the equality check would pass on a broken URI. So `databaseOf` throws `std::runtime_error` with libpq's reason, and GoogleTest turns an uncaught exception into a failure. The message may be null when memory runs out, so I substitute a text for it. Both the message and the option array belong to libpq, and I release them with `PQfreemem` and `PQconninfoFree`.

For a plain URI nothing changes: `postgresql://localhost/scm_1` gives `scm_1` before and after. The existing comparisons in the PostgreSQL test can therefore stay as they are, since only the way the expected name is obtained differs. The only other thing needed is `<stdexcept>` for the exception type.

The parsing deserves tests of its own, because the registry test exercises only whatever form the configured server happens to produce. They should pin the plain form, a trailing parameter, a slash inside a parameter, a percent-encoded name, a URI without a database, and the throw for an unknown parameter such as `nonsense=1`. None of them connects anywhere, so they need no skip and run in the SQLite variant as well as the PostgreSQL one.

@@ -4,6 +4,7 @@
 #include <libpq-fe.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "support/RegistryDriver.hpp"
@@ -28,7 +29,23 @@
     return answer;
 }
 
-std::string databaseOf(const std::string& uri) { return uri.substr(uri.rfind('/') + 1); }
+// The database `uri` names, as libpq reads it: percent-decoded and without the parameters that may
+// follow it; empty when `uri` names none. Throws when libpq cannot parse `uri`.
+std::string databaseOf(const std::string& uri) {
+    char* error = nullptr;
+    PQconninfoOption* options = PQconninfoParse(uri.c_str(), &error);
+    if (options == nullptr) {
+        const std::string reason = error != nullptr ? error : "out of memory";
+        PQfreemem(error);
+        throw std::runtime_error("not a connection URI: " + reason);
+    }
+    std::string database;
+    for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
+        if (std::string(option->keyword) == "dbname" && option->val != nullptr) database = option->val;
+    }
+    PQconninfoFree(options);
+    return database;
+}
 
 TEST(TestRegistry, APostgreSQLRegistryIsADatabaseOfItsOwnDroppedAtTheEnd) {
     if (!scm_test::postgresqlSelected()) GTEST_SKIP() << "checks the PostgreSQL variant";
@@ -38,6 +55,7 @@
         scm_test::TestRegistry other;
         first = registry.location();
         ASSERT_EQ(first.rfind("postgresql://", 0), 0u) << first;
+        ASSERT_NE(databaseOf(first), "") << first;
         EXPECT_NE(databaseOf(first), databaseOf(other.location()));
         EXPECT_EQ(connectTo(first), databaseOf(first));
         EXPECT_EQ(connectTo(other.location()), databaseOf(other.location()));
@@ -61,4 +79,22 @@
     EXPECT_FALSE(fs::exists(directory));
 }
 
+// The name the PostgreSQL test compares with the server's; parsing needs no server.
+TEST(TestRegistry, TheDatabaseOfAURIIsReadAsLibpqReadsIt) {
+    EXPECT_EQ(databaseOf("postgresql://localhost/scm_1"), "scm_1");
+    EXPECT_EQ(databaseOf("postgresql://tester@localhost:5432/scm_1?connect_timeout=5"), "scm_1");
+    EXPECT_EQ(databaseOf("postgresql:///scm_1?host=/var/run/postgresql"), "scm_1")
+        << "a slash in a parameter is not the one before the name";
+    EXPECT_EQ(databaseOf("postgresql://localhost/scm%2D1"), "scm-1");
+}
+
+TEST(TestRegistry, AURIWithoutADatabaseGivesNoName) {
+    EXPECT_EQ(databaseOf("postgresql://localhost"), "");
+    EXPECT_EQ(databaseOf("postgresql://localhost/"), "");
+}
+
+TEST(TestRegistry, AURILibpqCannotParseThrows) {
+    EXPECT_THROW(databaseOf("postgresql://localhost/scm_1?nonsense=1"), std::runtime_error);
+}
+
 }  // namespace
